The walk driver tests can pass on state that an earlier step or table row left behind. If the driver does not name the motion in a step, `walk_state` still holds the previous name, and a check that expects that name passes. In the trigger table, nothing confirms the starting state, a trigger left set can carry into the next row, and failure labels do not distinguish a turning row from a still one. Each driven step and trigger row should stand on its own, and the step taken during the fade should prove that it starts nothing.

The weak point is `drive()`. It sets the body's velocity and spin, steps one frame and returns whatever `walk_state` holds. That member is an ordinary string which keeps its value until the driver assigns it again. The return value therefore cannot tell a name given in this step from one that survived an earlier step. Whenever two consecutive calls expect the same name, the second check would pass even if the driver had skipped naming altogether.

Suppose the previous step ended with "run" and the next call is `drive({3.5f, 0, 0})`. If a regression made the driver return early, `drive()` would still hand back "run" today and the comparison would succeed. I want the member overwritten with a text the driver never uses just before the step. The same regression then returns "not named yet" and the check fails, while a working driver writes "run" over the marker as before.

I put this in a small fixture helper, `name_afresh()`, and let `drive()` call it after setting the speeds. The alternative is to reorder table rows so that neighbours expect different names, but that is fragile, because the next row somebody inserts can undo it. `walk_state` is public and the driver's stated job is to name the motion each physics step, so overwriting it from a test is legitimate. I am inferring that the driver does not use its previous name when it chooses the new one. Its description mentions only speed, turn and posture, so this is probably safe.

The agent test needs the helper separately, since it has no rigidbody and must not go through `drive()`. `walk_state` is declared with the value "idle", so an "idle" seen before the agent sets off may be only that default. Asking for a fresh name before `set_destination` pins down that the driver itself calls a standing agent idle. The agent has no path at that moment, so the extra step should not move it.

The trigger table has its own version of the problem. Each row calls `play` to enter its starting state, but nothing checks that this worked. Take a row that starts in Walk, moves at 2 and expects Walk. If `play` did nothing and the animator was still in AAAIdle, the driver would probably fire the trigger into Walk, and the row would pass without ever testing that Walk is left alone. The animator documents that its calls take effect at once for state queries, so I can check `r.from` directly after `play`. I use `EXPECT_TRUE` rather than an assertion so that one bad row does not hide the results of the others.

Triggers can leak between rows too. The loop at the end of a row reports a trigger that is still set but leaves it set, and `play` is not documented to clear triggers, so the next row could fail for its neighbour's fault. Resetting each trigger right after its check keeps the failure in the row that caused it. Resetting before the row instead would also wipe a trigger set while the character starts up, which the first row can catch today.

The labels in that table also need the spin. With posture 0 and speed 0, a row from Walk is labelled "Walk in posture 0 at 0.000000" whether its spin is 0 or 1. With the spin included, the two labels end in "turning at 0.000000" and "turning at 1.000000", so a failure identifies its row.

Finally, the step with the free posture during the fade is said to name the run without starting it, yet only the name is checked. I add checks that the transition is still running, that it still leads to Walk and that no trigger is set. The fade lasts 0.3 seconds, and this is the eleventh step of 0.02 seconds since it began, so about 0.22 seconds have passed and the transition should still be active. The existing check that Run plays once the fade is over stays and completes the sequence.

@@ -67,12 +67,20 @@
     engine::rigidbody& body() { return *chara->get<engine::rigidbody>(); }
     engine::animator& anim() { return *chara->find_child("model")->get<engine::animator>(); }
 
+    // One physics step that the driver has to name itself: the name from the step before is
+    // overwritten first, so a driver that skips the naming cannot pass with the old one.
+    const std::string& name_afresh() {
+        std::string& state = chara->get<cs_walk>()->walk_state;
+        state = "not named yet";
+        step_frames(1);
+        return state;
+    }
+
     // One physics step with the body moving at v and turning at `spin` rad/s about y.
     const std::string& drive(vec3 v, float spin = 0.0f) {
         body().set_velocity(v);
         body().set_angular_velocity(vec3(0.0f, spin, 0.0f));
-        step_frames(1);
-        return chara->get<cs_walk>()->walk_state;
+        return name_afresh();
     }
 
     engine::object* chara = nullptr;
@@ -178,6 +186,9 @@
     // or drive() in this test.
     cs_walk& walk = character("npc_walker", {.body = false, .agent = true, .npc = true});
     engine::nav_agent& agent = *chara->get<engine::nav_agent>();
+    // walk_state starts out as "idle", so the rest before the walk counts only once the driver
+    // has named it.
+    ASSERT_EQ(name_afresh(), "idle");
     ASSERT_TRUE(agent.set_destination({0, 0, 15}));
 
     std::vector<std::string> seen;
@@ -250,16 +261,24 @@
     character("obj_chara");
     for (const row& r : rows) {
         const std::string what = std::string(r.from) + " in posture " + std::to_string(r.posture) +
-                                 " at " + std::to_string(r.speed);
+                                 " at " + std::to_string(r.speed) + " turning at " +
+                                 std::to_string(r.spin);
         cs_chara::sit_state = r.posture;
         // Puts the animator straight into the starting state, so a row does not depend on where
-        // the row before it ended.
+        // the row before it ended. A row that starts elsewhere could still reach the right state,
+        // so the start is checked too.
         anim().play(std::string("metarig|") + r.from, 0);
+        EXPECT_TRUE(anim().current_state(0).is_name(r.from))
+            << what << " starts in " << anim().current_state(0).name();
         drive({r.speed, 0, 0}, r.spin);
         const engine::anim_state_info s = anim().current_state(0);
         EXPECT_TRUE(s.is_name(r.to)) << what << ": " << s.name();
-        // Only the trigger it needed, and that one used up.
-        for (const char* t : all_triggers) EXPECT_FALSE(anim().get_trigger(t)) << what << ": " << t;
+        // Only the trigger it needed, and that one used up. One that is left set fails this row
+        // and is then cleared, so it cannot fire in the next.
+        for (const char* t : all_triggers) {
+            EXPECT_FALSE(anim().get_trigger(t)) << what << ": " << t;
+            anim().reset_trigger(t);
+        }
     }
 }
 
@@ -280,9 +299,12 @@
     }
     cs_chara::sit_state = 0;
     // The posture is free again while the fade still runs, so this step names the run without
-    // starting it.
+    // starting it: the fade goes on into Walk and no trigger is left waiting.
     drive({3.5f, 0, 0});
     EXPECT_EQ(walk.walk_state, "run");
+    ASSERT_TRUE(anim().is_in_transition(0));
+    EXPECT_TRUE(anim().next_state(0).is_name("Walk")) << anim().next_state(0).name();
+    for (const char* t : all_triggers) EXPECT_FALSE(anim().get_trigger(t)) << t;
     ASSERT_TRUE(run_until([&] { return !anim().is_in_transition(0); }, 20));
     // The first step after the fade can fire the trigger at last, from Walk to Run, because the
     // motion still disagrees with the playing state.
